The training tests do not pin down what happens when a message that was already trained is trained again. The scripting path and the settings window path are exercised with messages that all differ. A message counted twice, or left on the spam side after being corrected to ham, would therefore pass and would skew later ratings. Please cover a repeat as the same kind, a correction to the other kind, and a script repeating or correcting what the window trained. The existing checks of word counts and totals should also look at both the spam and the ham side.

The test with two threads is where both training entry points meet. It calls `TrainOne` with subjects built from "script " and a number, and `TrainMessages` with the keys of messages whose subjects are built from "window " and a number. Each message is therefore new to the filter. That suits a test about lost updates, but it says nothing about a message that comes round a second time.

Repeats are an ordinary event for a trainer. A user marks a message as spam, notices the mistake and marks it as good, or a script runs over a message that the window has already handled. `TrainOne` returns a `counted` value for this purpose, with `kAdded`, `kAlready` and `kMoved` as its outcomes. I want tests that hold those outcomes against the counts a new filter reads, because a correct return value with wrong counts would still spoil the ratings.

The move is the riskiest outcome. It has to lower the counts on one side, raise them on the other and shift one message between the totals. An error in any of those steps leaves a filter that looks plausible. If the spam side kept its words after a correction, the word would weigh as spam and as ham at once, and only a check that reads both sides would notice.

Reading both sides is what several present checks leave out. At the end of the threaded test, `meeting` is compared for good and bad, but `agenda` only for good. The test of a failed `SaveWith` looks at the good count of `meeting` and at `TotalMessages`, so a stray bad count or a changed `TotalSpam` that left the sum alone would go unseen. The cap test asks only for the bad count of `cheap`.

I therefore put the comparison into two small functions, `ExpectCounts` and `ExpectTotals`. The first takes a word with its bad and good count and names the word when it fails, as the loop in the first test already does. The second takes spam and ham and derives the message total as their sum. That fits the numbers already asserted: 2 and 3 make 5, 1 and 0 make 1, and `kRounds` twice makes `2 * kRounds`. Every comparison made today is still made, and some places gain the side they lacked.

One drawback of helper functions is that a failure is reported at the line inside the helper. The word in the message softens that for `ExpectCounts`, and the tests are short enough to tell which group of totals failed. I prefer this to repeating five assertions after each training step, which would bury the sequence of trainings the new tests are about.

The new tests need a message that can be built twice with identical content, once to collect it and once to hand it to the script path. The `collect` lambda in the threaded test builds its message internally and returns only the key. I lift it out as `CollectAgenda` and give the message a function of its own, `AgendaMessage`. Sender, text, status and query stay as they were, so the threaded test trains the same messages as before.

`TrainByScript` wraps `TrainOne` with the friends switch off, checks that `failure` is empty and returns `counted`. I check `failure` and not `stored`, because a repeat of a known message might reasonably be seen as having little to store, whereas an error text is wrong in every one of these cases. Friends are a separate matter, and leaving them out keeps each test about counts.

Take the first new test. The message has the subject "meeting" and the text "meeting agenda", so it gives `meeting` 2 and `agenda` 1. A second spam with the subject "cheap" and the text "cheap meeting" gives `cheap` 2 and `meeting` 1. After both are trained as bad, and the first is trained as bad once more, a new filter must hold 3 for `meeting`, 1 for `agenda` and a spam total of 2. If the repeat counted, those numbers would be 5, 2 and 3.

Then the first message is trained as good. `meeting` must fall to 1 on the bad side and rise to 2 on the good side, `agenda` must go from 1 and 0 to 0 and 1, and the totals must be 1 spam and 1 ham. The second spam is there on purpose: with a single message, code that simply wiped the word from the bad side would give the same zeros as code that takes back exactly what was counted. The unchanged 2 for `cheap` shows that the other message is left alone.

The second new test crosses the two entry points. A message with the subject "report" is collected and trained as good through `TrainMessages`, whose `trained` list must hold its key. The script path is then given the same content as good and must answer `kAlready`, with `report` at 0 bad and 1 good and a ham total of 1. Given as bad, it must answer `kMoved`, and `report` and `agenda` both end at 1 bad and 0 good. Both paths probably consult the same record of trained content, and this test holds them to it.

Each stage is read through a newly built `clsCorvian`, not through a filter that took part in the training. `TrainOne` works on a filter of its own, so the saved counts are the ones that matter to the next rating. The intermediate filters live in their own blocks and are `const`, so they cannot mark themselves dirty and write anything as they go. Both tests call `OpenBriskoDatabase` first, as the threaded test does.

For the existing tests I keep the sharpening modest. The cap test also asks for a zero good count and for totals of 1 and 0, since a message whose word is already at 65536 is still one more trained spam. The failed `SaveWith` test asks for zeros on both sides of `meeting` and `agenda` and in all totals. The threaded test now requires `agenda` to have no bad count, which follows because the script's messages carry only "meeting" as their text and "script " with a number as their subject.

I considered testing the taking back directly on a filter through `TakeFromFilter`, but that takes a parsed message, and it would bypass the decision whether a message is already known. Going through the two public training calls covers that decision and the arithmetic together, which is how users reach it. No production code has to change, and the tests expect only what `TrainOne` and `TrainMessages` already promise.

@@ -16,6 +16,37 @@
 int64_t FriendRows() {
   auto rs = modDatabase::OpenPreferencesDatabase()->Query("SELECT COUNT(*) FROM Friends");
   return rs && !rs->AtEnd() ? rs->IdxField(1).IntegerValue() : -1;
+}
+
+// How often the filter counted a word in spam and in ham.
+void ExpectCounts(const clsCorvian& f, const char* word, int32_t bad, int32_t good) {
+  EXPECT_EQ(f.FindBad(word), bad) << word;
+  EXPECT_EQ(f.FindGood(word), good) << word;
+}
+
+void ExpectTotals(const clsCorvian& f, int32_t spam, int32_t ham) {
+  EXPECT_EQ(f.TotalMessages(), spam + ham);
+  EXPECT_EQ(f.TotalSpam(), spam);
+  EXPECT_EQ(f.TotalHam(), ham);
+}
+
+std::string AgendaMessage(const std::string& subject) {
+  return fixtures::Message("Ann <ann@example.com>", subject, "meeting agenda");
+}
+
+// Collects AgendaMessage(subject) for the settings window to train; its key.
+int64_t CollectAgenda(const std::string& subject) {
+  modDatabase::SaveTrainingMessage(AgendaMessage(subject), modDatabase::TrainingStatus::kCollected);
+  auto rs = modDatabase::OpenBriskoDatabase()->Query("SELECT messagenumber FROM TrainingMessages WHERE messagesubject = ?",
+                                                     {subject});
+  return rs ? rs->IdxField(1).IntegerValue() : int64_t{0};
+}
+
+// Trains as the scripting commands do; how the message counts afterwards.
+modCorvianLists::Counted TrainByScript(const std::string& message, modDatabase::TrainingStatus kind) {
+  const auto trained = modCorvianLists::TrainOne(message, kind, false);
+  EXPECT_EQ(trained.failure, "");
+  return trained.counted;
 }
 
 class Training : public ::testing::Test {
@@ -50,9 +81,7 @@
     EXPECT_EQ(FriendRows(), 1);
   }
   clsCorvian f;
-  EXPECT_EQ(f.TotalMessages(), 5);
-  EXPECT_EQ(f.TotalSpam(), 2);
-  EXPECT_EQ(f.TotalHam(), 3);
+  ExpectTotals(f, 2, 3);
   struct Count {
     const char* word;
     int32_t bad, good;
@@ -66,8 +95,7 @@
       {"for", 0, 0},     {"lunch", 0, 0},     {"CheapPillsNow", 0, 0}, {"V1agr@", 0, 0},
   };
   for (const auto& c : counts) {
-    EXPECT_EQ(f.FindBad(c.word), c.bad) << c.word;
-    EXPECT_EQ(f.FindGood(c.word), c.good) << c.word;
+    ExpectCounts(f, c.word, c.bad, c.good);
   }
   // The counts weigh: cheap 0.99 (spam only), now 3 / (2 + 3) = 0.6, meeting 0.01 (ham only);
   // the rating leaves out the smallest of the three.
@@ -82,9 +110,7 @@
 TEST_F(Training, AMessageWithoutTextCountsOnlyInTheTotals) {
   clsCorvian f;
   f.AddToFilter("", modDatabase::TrainingStatus::kBad, false);
-  EXPECT_EQ(f.TotalMessages(), 1);
-  EXPECT_EQ(f.TotalSpam(), 1);
-  EXPECT_EQ(f.TotalHam(), 0);
+  ExpectTotals(f, 1, 0);
   EXPECT_TRUE(f.Dirty());
 }
 
@@ -92,7 +118,8 @@
   clsCorvian f;
   f.StoreBad("cheap", 65536);
   f.AddToFilter(fixtures::Message("a@b.test", "cheap", "cheap cheap"), modDatabase::TrainingStatus::kBad, false);
-  EXPECT_EQ(f.FindBad("cheap"), 65536);
+  ExpectCounts(f, "cheap", 65536, 0);
+  ExpectTotals(f, 1, 0);  // the message itself still counts
 }
 
 // A training whose other half could not be stored stores no counts either, not even when
@@ -109,24 +136,18 @@
     EXPECT_FALSE(f.Dirty());
   }
   clsCorvian f;
-  EXPECT_EQ(f.FindGood("meeting"), 0);
-  EXPECT_EQ(f.TotalMessages(), 0);
+  ExpectCounts(f, "meeting", 0, 0);
+  ExpectCounts(f, "agenda", 0, 0);
+  ExpectTotals(f, 0, 0);
 }
 
 // The scripting commands and the settings window train on threads of their own: trainings
 // that meet at the writers' lock must each count, none overwrite another's counts.
 TEST_F(Training, TrainingsOnTwoThreadsAtOnceAllCount) {
   modDatabase::OpenBriskoDatabase();
-  auto collect = [](const std::string& subject) {
-    const std::string message = fixtures::Message("Ann <ann@example.com>", subject, "meeting agenda");
-    modDatabase::SaveTrainingMessage(message, modDatabase::TrainingStatus::kCollected);
-    auto rs = modDatabase::OpenBriskoDatabase()->Query("SELECT messagenumber FROM TrainingMessages WHERE messagesubject = ?",
-                                                       {subject});
-    return rs ? rs->IdxField(1).IntegerValue() : int64_t{0};
-  };
   constexpr int kRounds = 15;
   std::vector<int64_t> keys;
-  for (int i = 0; i < kRounds; ++i) keys.push_back(collect("window " + std::to_string(i)));
+  for (int i = 0; i < kRounds; ++i) keys.push_back(CollectAgenda("window " + std::to_string(i)));
   std::thread script([] {
     for (int i = 0; i < kRounds; ++i)
       modCorvianLists::TrainOne(fixtures::Message("Bob <bob@example.com>", "script " + std::to_string(i), "meeting"),
@@ -135,12 +156,51 @@
   for (int64_t key : keys) modCorvianLists::TrainMessages({key}, modDatabase::TrainingStatus::kGood, false, false);
   script.join();
   clsCorvian f;
-  EXPECT_EQ(f.FindGood("meeting"), kRounds);
-  EXPECT_EQ(f.FindGood("agenda"), kRounds);
-  EXPECT_EQ(f.FindBad("meeting"), kRounds);
-  EXPECT_EQ(f.TotalHam(), kRounds);
-  EXPECT_EQ(f.TotalSpam(), kRounds);
-  EXPECT_EQ(f.TotalMessages(), 2 * kRounds);
+  ExpectCounts(f, "meeting", kRounds, kRounds);
+  ExpectCounts(f, "agenda", 0, kRounds);
+  ExpectTotals(f, kRounds, kRounds);
+}
+
+// Trained again as the same kind, a message does not count again; as the other kind it moves,
+// and what other messages counted stays.
+TEST_F(Training, AMessageTrainedAsTheOtherKindTakesItsCountsAlong) {
+  modDatabase::OpenBriskoDatabase();
+  const std::string moved = AgendaMessage("meeting");
+  const std::string kept = fixtures::Message("a@b.test", "cheap", "cheap meeting");
+  EXPECT_EQ(TrainByScript(moved, modDatabase::TrainingStatus::kBad), modCorvianLists::Counted::kAdded);
+  EXPECT_EQ(TrainByScript(kept, modDatabase::TrainingStatus::kBad), modCorvianLists::Counted::kAdded);
+  EXPECT_EQ(TrainByScript(moved, modDatabase::TrainingStatus::kBad), modCorvianLists::Counted::kAlready);
+  {
+    const clsCorvian f;
+    ExpectCounts(f, "meeting", 3, 0);
+    ExpectCounts(f, "agenda", 1, 0);
+    ExpectTotals(f, 2, 0);
+  }
+  EXPECT_EQ(TrainByScript(moved, modDatabase::TrainingStatus::kGood), modCorvianLists::Counted::kMoved);
+  const clsCorvian f;
+  ExpectCounts(f, "meeting", 1, 2);  // the other spam still counts it
+  ExpectCounts(f, "agenda", 0, 1);
+  ExpectCounts(f, "cheap", 2, 0);
+  ExpectTotals(f, 1, 1);
+}
+
+TEST_F(Training, AScriptKnowsAMessageTheWindowTrained) {
+  modDatabase::OpenBriskoDatabase();
+  const int64_t key = CollectAgenda("report");
+  const auto window = modCorvianLists::TrainMessages({key}, modDatabase::TrainingStatus::kGood, false, false);
+  EXPECT_EQ(window.trained, std::vector<int64_t>{key});
+  const std::string message = AgendaMessage("report");
+  EXPECT_EQ(TrainByScript(message, modDatabase::TrainingStatus::kGood), modCorvianLists::Counted::kAlready);
+  {
+    const clsCorvian f;
+    ExpectCounts(f, "report", 0, 1);
+    ExpectTotals(f, 0, 1);
+  }
+  EXPECT_EQ(TrainByScript(message, modDatabase::TrainingStatus::kBad), modCorvianLists::Counted::kMoved);
+  const clsCorvian f;
+  ExpectCounts(f, "report", 1, 0);
+  ExpectCounts(f, "agenda", 1, 0);
+  ExpectTotals(f, 1, 0);
 }
 
 }  // namespace
